The quote poll tests leave several bad or incomplete inputs unchecked. Extend them to cover a reply row with fewer cells than columns, and text that is not a number in the close, previous close, open, high, low, bid, ask, bid and ask size or volume column. A refused row must leave the whole record as it was. Also cover an empty date, texts without a time, an empty symbol, a quote dated on the newest trading day, and the alarm kinds at both ends of the 5 to 10 range. Polling behaviour stays as it is.

These tests guard the step that turns server text into live quotes, so the inputs that matter most are the ones a healthy server rarely sends. The present checks cover some of them, but several rules that QuotePolling.h states are either untested or tested through one or two fields. I want each of those rules to fail visibly if somebody breaks it, and I do not want to change the polling code.

The clearest gap is the refused row. The header promises false "with the record untouched" when a present value column holds text that is not a number. After the two refused calls, the present test looks only at last, which stays 11, and at updated, which stays 0. A reader that wrote bid or volume before it met the bad text would pass both checks. The promise covers the whole record, so the check should too.

RTQUOTE makes that simple. QuoteRecords.h packs it to 102 bytes and describes it as having no padding, so a memcmp over two records compares fields and nothing else. A small helper, SameRecord, does this. In the existing test the expected record is all zeros with last at 11, and I build exactly that after the two refusals and compare. The checks on last and updated stay, because they give a more readable failure.

The second part of that gap is which column holds the bad text. A reader that checks each cell separately can miss one of them, and then a text such as "abc" could become a zero price. I take one good row and spoil a single column per pass: close, previous close, open, high, low, bid, ask, both sizes and volume. Every pass expects a refusal and an unchanged record. SCOPED_TRACE names the column, so a failure points at the cell that got through.

The starting record matters here. If I applied the good row first and then the spoiled one, a partial write would put the same numbers back and the comparison would see nothing. So I fill the record with the byte 0x41 and set only the symbol to IBM. Each float then starts near 12.08, which matches no price, size or volume in the row, and updated starts at 0x4141 instead of 1. Any value written from the row before the refusal shows up in the byte comparison.

Take the pass that spoils bid as an example. The good row has a close of 13 and a bid of 12.9, and the bid becomes "abc". A correct reader returns false and last keeps its marked value. A reader that stores last first and parses bid later would leave 13 in last, and SameRecord would report the difference. The good row itself is first applied to a separate zeroed record and must be accepted, because otherwise the refusals could come from some other cell.

I leave prev_unadj and trade_size out of the spoiled columns. The header calls the trade size a whole number for the notification, and the unadjusted close is probably used only in some cases. I have not confirmed that bad text in either of them refuses the row, so a test that demands it would be a guess. The task does not ask for them either.

The next gap is a short row. ResultSet.h says that cells the reply did not send read as empty strings, and an empty cell counts as a missing value in these polls. The comment on Rows, however, says that each row needs one cell for each name, so nobody reading it would try the short case. The helper needs no new code for it: it announces the column count from names and adds whatever cells the row has. Only the comment has to change.

With the cells "IBM", "13" and "12.5" and nothing more, the close is 13 and the previous close 12.5. The expected result is a last of 13, a change of 0.5, and open, high and low all at 13, since the header says they default to last. I place a complete row after the short one on purpose. If the missing cells were taken from the next row, the reader would meet that row's values, and the second row would also start in the wrong place.

For that reason the test reads the second row as well, into a fresh record. It must give an open of 12.75, a high of 13.5, a low of 12.25, a volume of 1500 and a trade size of 100. Those values differ from the defaults of the short row, so a mix-up between the two rows cannot pass unnoticed.

For trade times, the present check only confirms that "20040305" returns false. The header also says that hour and minute are -1 when the text has none, and nothing pins that down. A caller that used a leftover hour would stamp a quote with the time of an earlier one. I set both to 7 before each call, then try the compact date, the dashed date and the empty text. A full text, "2004-03-05 09:05:30", must give 9, 5 and 30, which also covers leading zeros. An empty text must give date 0.

On stale quotes, the row dated one day behind the newest keeps its volume of 9000 and its trade size of 50, but its other prices are not checked. The stale rule also replaces the high and the previous close, so I add 13.5, 12 and a change of 1 for this fresh quote. The same row can stand on the newest day simply by passing a list that begins with 20261210. That needs no second result set, and it guards the first position in the list.

The alarm checks need the ends of the range. The header says kinds 5 to 10 go by kind, so for each of them the flags "1" and "0" must give the same direction. I compare the two results instead of writing out six directions that the header does not spell out. Kinds 4 and 11 lie just outside, so there "1" must give 1 and "0" must give 2. An off-by-one at either end breaks one of the two groups.

The symbol rule gets the same treatment. An empty name must stay empty, because that is how a row is skipped. "brk.b" has no capital and becomes "BRK.B", while "iBM" has capitals and stays as it is. All of these expectations come from the headers or from the existing checks, and no production code has to move. If one of them fails, the polling code departs from its own description, and that is worth knowing.

@@ -10,7 +10,8 @@
 namespace {
 
 // Builds a result set as the server would return it, with every cell as text. The column count
-// comes from names, so each row needs one cell for each name, in that order.
+// comes from names, and the cells of a row fill the columns in that order. A row with fewer cells
+// than names stands for one the server cut short: the cells it lacks read as empty.
 CResultSet Rows(const std::vector<std::string>& names, const std::vector<std::vector<std::string>>& rows) {
     CResultSet rs(static_cast<int>(rows.size()), static_cast<int>(names.size()));
     for (const auto& n : names) rs.AddName(n);
@@ -33,6 +34,15 @@
 const std::vector<std::string> kCols = {"security_name", "daily_close", "prev", "prev_unadj", "daily_open",
                                         "daily_high", "daily_low", "bid", "ask", "bid_size", "ask_size",
                                         "daily_volume", "trade_size", "trade_time"};
+
+// A row that is accepted as it stands; only prev_unadj is missing.
+const std::vector<std::string> kGoodRow = {"IBM", "13", "12.5", "", "12.75", "13.5", "12.25", "12.9", "13.1",
+                                           "3", "4", "1500", "100", "2004-03-05 14:07:00"};
+
+// RTQUOTE has no padding, so comparing the bytes compares the fields and nothing else.
+bool SameRecord(const RTQUOTE& a, const RTQUOTE& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
 
 // The close of "0" counts as missing, so last becomes prev, 12.5, and the empty open, high and low
 // follow it. Change is then 12.5 - 12.5 = 0. Bid and ask sizes are multiplied by 100, so 3 becomes
@@ -66,7 +76,19 @@
     EXPECT_EQ(PolledDate("2004-03-05"), 20040305);
     // Seven digits are one short of a date, so the result is 0.
     EXPECT_EQ(PolledDate("2004035"), 0);
-    EXPECT_FALSE(PolledTime("20040305", h, m, s));
+    EXPECT_EQ(PolledDate(""), 0);
+    EXPECT_TRUE(PolledTime("2004-03-05 09:05:30", h, m, s));
+    EXPECT_EQ(h, 9);
+    EXPECT_EQ(m, 5);
+    EXPECT_EQ(s, 30);
+    // Without a time, hour and minute become -1 instead of keeping what they held.
+    for (const char* text : {"20040305", "2004-03-05", ""}) {
+        SCOPED_TRACE(text);
+        h = m = 7;
+        EXPECT_FALSE(PolledTime(text, h, m, s));
+        EXPECT_EQ(h, -1);
+        EXPECT_EQ(m, -1);
+    }
     // The eight-character form keeps the record's time of day.
     CResultSet rs = Rows({"security_name", "daily_close", "trade_time"}, {{"IBM", "10", "20040305"}});
     RTQUOTE q = Zero();
@@ -93,9 +115,57 @@
     EXPECT_FALSE(ApplyPolledRow(rs, 1, {}, q, size));
     EXPECT_FLOAT_EQ(q.last, 11);
     EXPECT_EQ(q.updated, 0);
+    RTQUOTE before = Zero();
+    before.last = 11;
+    EXPECT_TRUE(SameRecord(q, before));
     EXPECT_TRUE(ApplyPolledRow(rs, 2, {}, q, size));  // empty cells are missing values
     EXPECT_FLOAT_EQ(q.last, 13);
     EXPECT_NEAR(q.change, 0.5f, 1e-5);
+}
+
+// Spoils the good row in one column at a time. The record starts with values that the row does not
+// hold, so a field written before the bad cell is met shows up in the comparison.
+TEST(QuotePollingTest, OneNonNumericValueRefusesTheWholeRow) {
+    CResultSet good = Rows(kCols, {kGoodRow});
+    RTQUOTE accepted = Zero();
+    int size = 0;
+    ASSERT_TRUE(ApplyPolledRow(good, 0, {}, accepted, size));
+    RTQUOTE q;
+    std::memset(&q, 0x41, sizeof q);
+    CopySymbolField(q.symbol, sizeof q.symbol, "IBM");
+    const RTQUOTE before = q;
+    for (const char* name : {"daily_close", "prev", "daily_open", "daily_high", "daily_low", "bid", "ask",
+                             "bid_size", "ask_size", "daily_volume"}) {
+        SCOPED_TRACE(name);
+        const int col = good.FindColumn(name);
+        ASSERT_GE(col, 0);
+        std::vector<std::string> cells = kGoodRow;
+        cells[static_cast<std::size_t>(col)] = "abc";
+        CResultSet bad = Rows(kCols, {cells});
+        EXPECT_FALSE(ApplyPolledRow(bad, 0, {}, q, size));
+        EXPECT_TRUE(SameRecord(q, before));
+    }
+}
+
+// The first row ends after prev. Its other cells are missing values and are not taken from the
+// complete row behind it.
+TEST(QuotePollingTest, ARowCutShortReadsItsLostCellsAsMissing) {
+    CResultSet rs = Rows(kCols, {{"IBM", "13", "12.5"}, kGoodRow});
+    RTQUOTE q = Zero();
+    int size = 0;
+    ASSERT_TRUE(ApplyPolledRow(rs, 0, {}, q, size));
+    EXPECT_FLOAT_EQ(q.last, 13);
+    EXPECT_FLOAT_EQ(q.open, 13);
+    EXPECT_FLOAT_EQ(q.high, 13);
+    EXPECT_FLOAT_EQ(q.low, 13);
+    EXPECT_NEAR(q.change, 0.5f, 1e-5);
+    RTQUOTE next = Zero();
+    ASSERT_TRUE(ApplyPolledRow(rs, 1, {}, next, size));
+    EXPECT_FLOAT_EQ(next.open, 12.75f);
+    EXPECT_FLOAT_EQ(next.high, 13.5f);
+    EXPECT_FLOAT_EQ(next.low, 12.25f);
+    EXPECT_FLOAT_EQ(next.volume, 1500);
+    EXPECT_EQ(size, 100);
 }
 
 // The list runs from the newest date down. The row's date, 20261209, is behind the first two, so
@@ -119,12 +189,24 @@
     // Dated 20261210, second in the list, so the row keeps its own volume and trade size.
     ASSERT_TRUE(ApplyPolledRow(rs2, 0, {20261211, 20261210}, fresh, size));
     EXPECT_FLOAT_EQ(fresh.volume, 9000);
+    EXPECT_FLOAT_EQ(fresh.high, 13.5f);
+    EXPECT_FLOAT_EQ(fresh.previousClose, 12);
+    EXPECT_FLOAT_EQ(fresh.change, 1);
+    EXPECT_EQ(size, 50);
+    // Nor is the newest day itself: the same row, now dated first in the list.
+    RTQUOTE newest = Zero();
+    size = 0;
+    ASSERT_TRUE(ApplyPolledRow(rs2, 0, {20261210, 20261209}, newest, size));
+    EXPECT_FLOAT_EQ(newest.volume, 9000);
     EXPECT_EQ(size, 50);
 }
 
 TEST(QuotePollingTest, SymbolsAndAlarmDirections) {
     EXPECT_EQ(PolledSymbol("ibm"), "IBM");
     EXPECT_EQ(PolledSymbol("BRK.a"), "BRK.a");
+    EXPECT_EQ(PolledSymbol("brk.b"), "BRK.B");
+    EXPECT_EQ(PolledSymbol("iBM"), "iBM");
+    EXPECT_EQ(PolledSymbol(""), "");  // stays empty, which skips the row
     // The second argument decides how the flag is read: "1" gives 2 with 8 but 1 with 3, and "0"
     // gives 1 with 7 but 2 with 3. An empty flag gives 0, no direction.
     EXPECT_EQ(AlarmDirection("1", 8), 2);
@@ -132,6 +214,15 @@
     EXPECT_EQ(AlarmDirection("1", 3), 1);
     EXPECT_EQ(AlarmDirection("0", 3), 2);
     EXPECT_EQ(AlarmDirection("", 3), 0);
+    // Kinds 5 to 10 have a direction of their own, so the flag makes no difference to them.
+    for (int kind = 5; kind <= 10; ++kind) {
+        EXPECT_EQ(AlarmDirection("1", kind), AlarmDirection("0", kind)) << "kind " << kind;
+    }
+    // The kinds next to that range follow the flag.
+    for (int kind : {4, 11}) {
+        EXPECT_EQ(AlarmDirection("1", kind), 1) << "kind " << kind;
+        EXPECT_EQ(AlarmDirection("0", kind), 2) << "kind " << kind;
+    }
 }
 
 } // namespace
